CameraLook can read just one Input axis per look direction, so a scene that feeds looking from two axes, say a mouse and a touch pad, has to give one up. Let horizontalAxis and verticalAxis each accept a comma-separated list whose values add up. Single names must keep working.

lookAxis hands its whole name argument to Input::axis and returns that one value, or 0 when the name is empty or there is no Input service. A scene can therefore bind one axis per direction. Writing "Mouse X, Pad X" does not help today, because Input looks the entire text up as a single name, and unknown names read as 0. The view simply ignores both devices, with no hint why.

I want to split the text inside lookAxis. Extra fields for a second pair of axes would need the class declaration to change, and they would stop at two. setLookDelta already lets other code add look input, but then a scene needs another behaviour just to forward an axis. A list in the existing strings keeps this a matter of scene data, and Input::axis takes a string_view, so each part can be passed on without copying it.

Axis names such as "Mouse X" contain spaces, so the separator has to be a comma, and I trim spaces only at the ends of each part. Empty parts, as in "Mouse X,,Pad X" or after a trailing comma, are skipped. An empty string still gives 0 because the loop never runs. Two consequences are worth knowing: an axis whose own name contains a comma can no longer be bound here, and an axis listed twice counts twice. A misspelled part still reads as 0 silently, as a misspelled single name does now.

Take Mouse X at 1.5 and Pad X at 0.5 in the same frame. With "Mouse X, Pad X", lookAxis returns 0 at present and will return 2. With plain "Mouse X" it returns 1.5 both before and after. A test should pin down those two cases, plus a list with stray spaces and a trailing comma. It should also check that opposite values, such as 1 and -1, cancel to 0, since the parts are summed rather than the strongest one winning.

@@ -3,10 +3,12 @@
  * apply overwrites the rotation every frame, so turning the transform directly does not last.
  * onFrame adds the look input to them and lets recoil_ decay. Recoil is joined to the pitch only
  * in viewPitch, so a kick fades without shifting the pitch underneath.
+ * horizontalAxis and verticalAxis may each list several axes, separated by commas; their values add up.
  */
 #include "engine/kit/camera_look.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -50,9 +52,20 @@
 }
 
 float CameraLook::lookAxis(const std::string& name) const {
-    if (name.empty()) return 0.f;
     const Input* input = engine().service<Input>();
-    return input ? input->axis(name) : 0.f;
+    if (!input) return 0.f;
+    float sum = 0.f;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Only the ends are trimmed, as axis names contain spaces: "Mouse X, Pad X" is two names.
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        sum += input->axis(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return sum;
 }
 
 void CameraLook::onFrame() {
